In the appearance panel, several functions that take values out from under mutex_ first declare empty variables and then assign them inside a nested locking block. In window_scale(), draw_preview(), size_letters() and the start of fill(), the declaration is therefore split from the real value, and the results stay mutable although they are snapshots. size_letters() even leaves a float uninitialised for a moment. These snapshots should be initialised where they are declared and be const, with the lock still released before widgets or the window are touched. The panel's behaviour must stay the same.

The four functions share one pattern. Each declares its locals without useful values, opens a bare block, takes a lock_guard on mutex_, assigns the locals and closes the block so that the lock ends. The pattern is correct, but it exists only because a lock_guard needs a scope and a value created in that scope cannot outlive it. The variables have to be declared outside the block purely to carry the values out.

This has a cost for the reader. In draw_preview() there are three declarations, values, base and picture, and picture is an uninitialised pointer until the last assignment in the block. In size_letters() text_size is an uninitialised float. Nothing reads either one too early today, but the compiler no longer guarantees that. Someone who adds a field to a snapshot has to touch two places, and forgetting the assignment still compiles.

The second cost is that none of these locals can be const. They are copies taken at one moment, and the code after the block relies on them staying as they were taken. A const declaration would state that, but const does not allow the value to arrive by a later assignment.

What I want is an expression that locks, computes a result, unlocks and yields the result. A small function template in the anonymous namespace, with_lock(), does this. It takes the mutex and a callable, holds a lock_guard and returns work(). The return object is constructed before the lock_guard is destroyed, so the copying happens while the mutex is held, and the caller gets the value after the mutex is free. That is the same order as today.

The return type is plain auto rather than decltype(auto), and this matters. With auto, a reference returned by the callable decays to a value, so with_lock() cannot hand out a reference to guarded data that would then be read without the lock. The lambdas also return by value themselves, so window_scale() gets its own copy of scale_factor_ even though it is a const member function that reads the member through a const this.

I considered an immediately invoked lambda in each function, with the lock_guard as its first line. It needs no helper, but it repeats the guard in each place, and the trailing call parentheses are easy to miss. I also considered a unique_lock that is unlocked by hand after the copies. That removes the nested block, but the release becomes a statement somebody can move or forget, and in fill() a forgotten unlock would deadlock, because window_scale() locks mutex_ itself.

Calling separate locking accessors for each value would be shorter still, but it would take the lock several times. In draw_preview() the settings, the theme and the picture pointer are read together under one lock today, and I want to keep that. So where more than one value is needed, the lambda returns a std::pair or a std::tuple, and a structured binding gives the parts the names they already have. The parts of each have different types, so binding them in the wrong order would most likely fail to compile at the first use. The code after the block needs no change.

fill() is the one place that also writes under the lock. It stores base_ and scale_factor_ and then copies working_ and base_. Of the two assignments, the one to base_ must come before the copies, because the base used for the controls has to be the theme just fetched. Keeping them as statements ahead of the return preserves that order. The lambda captures by reference, so the parameter scale_factor is still moved into the member rather than copied. The look is still asked for its theme while mutex_ is held, as it is now, and I leave that alone.

draw_preview() needs slightly more thought because it returns from inside the block when controls_.picture is null. A return inside a lambda leaves only the lambda, so the check has to come after the snapshot. With a null picture, the present code returns before it copies anything. The new code copies working_ and base_ first, releases the lock and then returns. In both cases nothing is drawn and the window is not asked for its scale. The extra copy is one small settings record and one theme, on a path that occurs only without content, so an optional wrapper to avoid it would not be worth its noise.

Two inputs show that results do not move. If scale_factor_ holds a function that returns 2, window_scale() copies the function under the lock today, calls it afterwards and passes 2 to usable_divisor(). The new form does the same, and an empty function still gives 1.f. For size_letters(), take a text size of 14 and a divisor of 1.5. Both versions read 14 and the same label pointers under one lock, so the letter whose factor is 1 gets 14 * 1 / 1.5, about 9.3, either way.

One hazard comes with the helper. mutex_ is not recursive, so a callable that calls a member which locks it again would deadlock. The nested block has the same hazard, but a lambda makes it a little less obvious, so the comment on with_lock() says so. Blocks that only store a value and hand nothing out do not have the split-declaration problem, so I would not convert them for this purpose. std::pair and std::tuple also call for their own standard headers.

No new behaviour needs a new test. The existing tests of the panel read the letters' text sizes and the preview image, and they should pass unchanged. What they should continue to pin down is that a choice made after the content has gone returns quietly, and that a scale function which calls back into the panel does not deadlock. The second case is the one that would expose a lock held too long.

@@ -8,6 +8,8 @@
 #include "appearance/appearance_panel.hpp"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "appearance/settings_preview.hpp"
 #include "toolkit/app/window.hpp"
@@ -46,6 +48,15 @@
 // Ties the index to factor 1, so reordering the choices without updating it stops the build.
 static_assert(kScaleChoices[kNormalScale].factor == 1.f);
 
+// Runs `work` with `mutex` held and returns its result by value, so what is read under the lock
+// can initialise a const, and the lock has ended by the time the caller uses it. `work` must not
+// call a member that locks the same mutex.
+template <typename Work>
+auto with_lock(std::mutex& mutex, const Work& work) {
+  std::lock_guard lock(mutex);
+  return work();
+}
+
 // A factor that can divide a text size: 0 or less (and anything not a number) counts
 // as 1, as it does for the look itself.
 float usable_divisor(float scale) {
@@ -85,17 +96,13 @@
   // Needs a panel owned by a shared_ptr; otherwise this pointer is empty and the callbacks do
   // nothing.
   const std::weak_ptr<AppearancePanel> weak = weak_from_this();
-  AppearanceSettings values;
-  trellis::ThemeSpec base;
-  {
-    // Copies are taken so that the lock can end before window_scale(), which locks mutex_ itself.
-    // The theme in base_ stays as it was at this moment; later previews do not ask the look again.
-    std::lock_guard lock(mutex_);
+  // Copies are taken so that the lock can end before window_scale(), which locks mutex_ itself.
+  // The theme in base_ stays as it was at this moment; later previews do not ask the look again.
+  const auto [values, base] = with_lock(mutex_, [&] {
     base_ = look_ ? look_->theme_spec() : trellis::builtin_theme();
     scale_factor_ = std::move(scale_factor);
-    values = working_;
-    base = base_;
-  }
+    return std::pair(working_, base_);
+  });
   Controls c;
 
   auto picture =
@@ -202,13 +209,9 @@
 }
 
 float AppearancePanel::window_scale() const {
-  std::function<float()> ask;
-  {
-    std::lock_guard lock(mutex_);
-    // The function is copied out and called without the lock, so it may take its time or call back
-    // into the panel.
-    ask = scale_factor_;
-  }
+  // The function is copied out and called without the lock, so it may take its time or call back
+  // into the panel.
+  const std::function<float()> ask = with_lock(mutex_, [this] { return scale_factor_; });
   const float factor = ask ? ask() : 1.f;
   return usable_divisor(factor);
 }
@@ -304,29 +307,17 @@
 }
 
 void AppearancePanel::draw_preview() {
-  AppearanceSettings values;
-  trellis::ThemeSpec base;
-  trellis::ImageView* picture;
-  {
-    std::lock_guard lock(mutex_);
-    // Leaves before anything is drawn, and before the window is asked for its scale, when no
-    // content exists.
-    if (!controls_.picture) return;
-    values = working_;
-    base = base_;
-    picture = controls_.picture;
-  }
+  const auto [values, base, picture] =
+      with_lock(mutex_, [this] { return std::tuple(working_, base_, controls_.picture); });
+  // Leaves before anything is drawn, and before the window is asked for its scale, when no
+  // content exists.
+  if (!picture) return;
   picture->set_image(draw_settings_preview(base, values, window_scale()));
 }
 
 void AppearancePanel::size_letters(float divisor) {
-  float text_size;
-  Controls c;
-  {
-    std::lock_guard lock(mutex_);
-    text_size = base_.sizes.text;
-    c = controls_;
-  }
+  const auto [text_size, c] =
+      with_lock(mutex_, [this] { return std::pair(base_.sizes.text, controls_); });
   for (size_t i = 0; i < kScaleChoices.size(); ++i) {
     // The divisor is the scale just applied, so the chosen letter gets the plain text size: with
     // 14 and a scale of 1.5, its label gets 14 * 1.5 / 1.5 = 14, and the letter for factor 1 gets
